The page viewer tests press Print on a one-page set, but the only thing they check afterwards is that no message appeared. A Print link that did nothing at all would pass. We want the tests to show that Print sends one document with one picture at (1000, 1000) twips, and that printing twice from the middle of a set sends two documents and leaves the page where it was. They should also show that a printer failure is reported and can be retried, and that a missing page puts no picture on paper. Printing is half of what this window is for.

The single-page test presses PrintLink and then asserts that t.messages.shown is empty. That assertion is satisfied by a correct print, but it is equally satisfied by a link whose handler does nothing. Silence is part of the contract, because printPage is documented as sending the print copy with no message. The other part, that something reaches the printer, goes unchecked at that point.

The means to check it already exist. TestApp carries a RecordingPrinter whose documents vector keeps the operations of each finished document, and each PrintOp records its kind and where it starts. PageWindow's own description of printPage gives the position, (1000, 1000) twips. So the expected values come from the program's stated behaviour, and I do not need a new test double.

I want a small fixture helper, printedPictures, which walks the finished documents and returns the Picture operations. The alternative is to index straight into documents[0][0], but PrintOp also has an EndDoc kind, and a finished document may well hold such an entry beside the picture. Filtering by kind keeps the tests independent of that detail. It also means that an unfinished document does not count as printed, which is what a user would expect. The helper reads the printer and not the window, so the header sentence saying that every helper goes through a PageViewerView would become false and has to be reworded.

In the one-page case, "key words" with 1 page, suppose the Print link stopped calling the printer. Under the present lines the message list is empty and the test still passes. Under the new lines documents.size() is 0 where 1 is expected, and the test fails. If the picture landed at (0, 0), the present check would pass again, while the new comparisons of x and y with 1000 would not. I use ASSERT_EQ on the number of pictures because the next lines index the first element.

One page does not show whether printing disturbs paging, so a second case uses "key pyramids" with 3 pages and turns to page 2 first. Before any press of Print the printer must have no documents, since neither opening nor turning should print. Two presses then give two documents and two pictures, and the caption is still "Page 2 of 3" with both Next and Previous enabled. This catches a print that joins both copies into one document, as well as one that moves the page.

The failure path deserves its own case, because printPage promises that a printer failure is reported. Setting noPrinter on the recording printer makes every operation fail. After Print there should be a message and no finished document. I only require that the message list is not empty, since the wording and the exact number of boxes are not this test's concern. Then I clear the list, turn noPrinter off and press Print again: one picture and no message. That second half matters to a teacher who switches the printer on and retries, and it shows that the failure does not leave the viewer stuck.

For the missing page, the existing test already marks both copies of page 2 of "key words" as missing and checks that printBox has no picture. Pressing Print there should put no picture on paper, and in particular must not send the copy left over from page 1. With the new check, a stale copy would make printedPictures non-empty. I leave the message out of this assertion, because the purpose of the test is that the page is empty and paging goes on; the caption check that follows then also covers the state after the attempt to print.

There is one limit to accept. A PrintOp does not say which picture was painted, so these tests pin down the count and the position but not the path of the print copy. The paths have to be covered by the checks on t.pictures.loaded. I could compare picture pointers only by changing the recording printer, which is shared support code and goes beyond what these cases need.

@@ -1,9 +1,10 @@
 /*
  * Tests the page viewer window through its view. They cover paging a set forward and back, the
  * caption and link states, which picture paths load, pages that are missing, the acknowledgments
- * logo animation and where each program keeps its logo frame. The fixture registers the page
- * windows in SetUp before any test asks for the viewer. Every helper reads state through a
- * PageViewerView built fresh on each call. Picture loads are checked against t.pictures.loaded,
+ * logo animation, where each program keeps its logo frame and what Print puts on paper. The
+ * fixture registers the page windows in SetUp before any test asks for the viewer. The helpers
+ * read the window's state through a PageViewerView built fresh on each call; printedPictures
+ * reads the recording printer instead. Picture loads are checked against t.pictures.loaded,
  * usually by taking its size as a mark before an action and comparing only what was added after
  * it.
  */
@@ -49,6 +50,14 @@
     QString caption() { return view().pageNumber().caption(); }
     bool nextOn() { return link(PageWindow::NextLink).isEnabled(); }
     bool previousOn() { return link(PageWindow::PreviousLink).isEnabled(); }
+    // The pictures in the documents the printer has finished so far.
+    std::vector<PrintOp> printedPictures() {
+        std::vector<PrintOp> pictures;
+        for (const std::vector<PrintOp>& document : t.printer.documents)
+            for (const PrintOp& op : document)
+                if (op.kind == PrintOp::Kind::Picture) pictures.push_back(op);
+        return pictures;
+    }
 
     TestApp t;
 };
@@ -124,6 +133,12 @@
     EXPECT_FALSE(link(PageWindow::PrintLink).isHidden());
     EXPECT_FALSE(link(PageWindow::ExitLink).isHidden());
     press(PageWindow::PrintLink);
+    // One document goes to the printer, with one picture at (1000, 1000) twips.
+    EXPECT_EQ(t.printer.documents.size(), 1u);
+    const std::vector<PrintOp> printed = printedPictures();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].x, 1000);
+    EXPECT_EQ(printed[0].y, 1000);
     // Printing a page shows no message.
     EXPECT_TRUE(t.messages.shown.empty());
     exitViewer();
@@ -168,6 +183,34 @@
     EXPECT_EQ(viewer().page(), 1) << "a new window starts at page 1";
     press(PageWindow::NextLink);
     EXPECT_FALSE(nextOn()) << "two pages end at the second";
+}
+
+TEST_F(PageViewerTest, EachPrintSendsADocumentAndKeepsThePage) {
+    openPageSet(t, QStringLiteral("key pyramids"), 3);
+    press(PageWindow::NextLink);
+    EXPECT_TRUE(t.printer.documents.empty()) << "opening and paging print nothing";
+    press(PageWindow::PrintLink);
+    press(PageWindow::PrintLink);
+    EXPECT_EQ(t.printer.documents.size(), 2u);
+    EXPECT_EQ(printedPictures().size(), 2u);
+    EXPECT_EQ(caption(), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(nextOn());
+    EXPECT_TRUE(previousOn());
+}
+
+TEST_F(PageViewerTest, PrinterFailureIsReportedAndPrintingCanBeTriedAgain) {
+    openPageSet(t, QStringLiteral("words"), 3);
+    t.printer.noPrinter = true;
+    press(PageWindow::PrintLink);
+    EXPECT_FALSE(t.messages.shown.empty());
+    EXPECT_TRUE(t.printer.documents.empty());
+
+    // With the printer back, the same link prints and stays silent.
+    t.messages.shown.clear();
+    t.printer.noPrinter = false;
+    press(PageWindow::PrintLink);
+    EXPECT_EQ(printedPictures().size(), 1u);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST_F(PageViewerTest, MissingPageShowsEmptyAndPagingGoesOn) {
@@ -180,6 +223,9 @@
     press(PageWindow::NextLink);
     EXPECT_EQ(view().pageBox().picture(), nullptr);
     EXPECT_EQ(view().printBox().picture(), nullptr);
+    // Print has no copy to send here, and must not send the one of page 1.
+    press(PageWindow::PrintLink);
+    EXPECT_TRUE(printedPictures().empty());
     EXPECT_EQ(caption(), QStringLiteral("Page 2 of 3"));
     // Paging carries on from the missing page, and page 3 loads normally.
     press(PageWindow::NextLink);
